Set View, New Slide Template and Walk-Through drags cannot twist the view about its line of sight, and holding Alt in them does nothing of its own. Tilting the drawing therefore means leaving the drag.

Holding Alt without Shift or Ctrl should make sideways movement twist the view, at the command's usual turning rate. A twist that would pass the untwisted position should stop exactly there, so a level view is easy to recover. Drags with Shift or Ctrl, Walk-Through drags that move the target point, and macro playback should behave as they do today.

The view keeps three angles, and `viewZAngle` is the twist about the line of sight. `TurnByPixels` changes only `viewYAngle` from horizontal movement and `viewXAngle` from vertical movement, so a drag that goes through it leaves the twist alone. `DragViewStep` takes `shift` and `ctrl` from `keyFlags` before it picks what to do, and Alt plays no part in that choice. An Alt drag therefore presumably turns the view exactly as a plain drag does.

Alt is a free key in these commands. In `OnMouseMove`, Alt starts a pan only when `DrivesView(command)` is false, and `DrivesView` covers `kCmdSetView`, `kCmdNewSlideTemplate` and `kCmdWalkThrough`. Giving Alt a meaning in their drags takes nothing away from the Alt pan. The comment above `DrivesView` says only that Alt does not pan there, so it should now also mention the twist.

The obvious alternative is to twist by the angle the pointer sweeps around the middle of the window. That angle is undefined at the middle itself, and tiny movements near it give large angles. As far as I know, the drag also moves the pointer back to the middle when it nears an edge, which would put it at the worst possible spot. Counting sideways pixels has no such point, and it works the same wherever the pointer is.

The twist should feel like the turn, so it uses the same rate. I move the conversion into `PixelsToRadians`, which keeps the order of operations that `TurnByPixels` has now: pixels times `kPi`, divided by the divisor, divided by the client units. The turn then subtracts the same values as before, which matters if a test compares angles exactly. `TwistByPixels` calls it with the client width, and the divisor is `kSetViewDegreeDivisor` or `kWalkThroughDegreeDivisor` depending on the command.

Take a client width that gives 10 units and a Set View step of 20 pixels to the right with Alt held. A turn through the present `TurnByPixels` lowers `viewYAngle` by 20 * pi / 180 / 10, which is 2 degrees, and leaves `viewZAngle` at 0. With the new branch `viewZAngle` goes from 0 to minus 2 degrees and `viewYAngle` stays put. In Walk-Through the divisor is 360, so the same step twists by 1 degree.

A freehand twist is hard to bring back to exactly level, because each step covers several pixels. `TwistByPixels` therefore stops at zero when a step changes the sign of the angle. If the twist is 1 degree and the step is the 2 degrees above, the result is 0 rather than minus 1 degree, and the next step moves on from there. A full turn is level as well, so a step that goes beyond `kFullTurn` in either direction also ends at 0. The angle is wrapped before the step, so a value that already lies beyond one turn is first brought into range instead of being mistaken for a crossing.

The conditions on the branch follow the Alt pan: not during playback, only with a window, and only while `lostFocus` is 0. Playback matters most, because `GetKeyState` reports the user's real keyboard, and a recorded drag must not change because somebody happens to hold Alt. Both places now ask `AltHeld`, so the key test is written once. Shift or Ctrl together with Alt keeps its current meaning, since the twist requires both to be up. A Walk-Through drag with `m_bWalkThroughPan` set is meant to move the target point, so Alt leaves it alone too.

`skipNextDragStep` needs care. It marks that the step after a re-centring is not a real drag, and the turning drags probably consume it in the same way. If the twist ignored it, the pointer's jump to the middle could show up as a sudden tilt. The branch therefore clears the flag and skips that one step. A mostly vertical Alt movement can still pass the pixel threshold, but it twists only by its sideways part, which may be zero.

The signature of `DragViewStep` stays as it is, and the new helpers are local functions that use the public `currentView` and client size. Two things remain to be checked in the running program. `BuildViewTransform` should take the twist from `viewZAngle`, which the description of that field strongly suggests. The direction of the tilt on screen should also feel natural; I use the same sign as the sideways turn, and reversing it would mean changing one operator.

A test should pin down a Set View step with Alt held that changes `viewZAngle` by the expected amount and leaves the other two angles unchanged. Further cases should cover the stop at zero from both sides, a step past a full turn, and the halved Walk-Through rate. It is also worth checking that Alt with Shift or Ctrl, a target-moving Walk-Through and playback leave `viewZAngle` untouched, and that a step with `skipNextDragStep` set only clears the flag.

@@ -2,7 +2,7 @@
 // snap and the coordinate bar's typed values applied), the coordinate
 // display and prompt, and what a move means to the running command: Shift
 // and Ctrl cursor steps, Alt panning, rubber bands, the rotation dial,
-// Sketch pieces and the Set View and Walk-Through drags.
+// Sketch pieces and the Set View and Walk-Through drags (turn, zoom, twist).
 
 #include <algorithm>
 #include <cmath>
@@ -116,8 +116,10 @@
   return MoveStep::kCursorOnly;
 }
 
+bool AltHeld() { return platform::GetKeyState(platform::kVkMenu) < 0; }
+
 // The commands whose drags drive the view: they draw no crosshair and
-// Alt does not pan in them.
+// Alt does not pan in them (it twists the view, see DragViewStep).
 bool DrivesView(std::uint16_t command) {
   return IsOneOf(command, {kCmdSetView, kCmdNewSlideTemplate, kCmdWalkThrough});
 }
@@ -150,12 +152,28 @@
 constexpr double kSetViewDegreeDivisor = 180.0;
 constexpr double kWalkThroughDegreeDivisor = 360.0;
 
+// The angle of a drag of `pixels` along a client side of `clientSize`.
+double PixelsToRadians(int pixels, int clientSize, double divisor) {
+  const int units = std::max(1, clientSize / kPixelsPerTurnUnit);
+  return pixels * kPi / divisor / units;
+}
+
+// Twists the view about its line of sight, at the rate of a sideways turn.
+// A step that would pass the untwisted position (zero or a whole turn)
+// stops there, so that a freehand twist can be levelled exactly.
+void TwistByPixels(CHALVView& view, int dx, double divisor) {
+  double& twist = view.currentView.viewZAngle;
+  WrapTurns(twist);
+  const double before = twist;
+  twist -= PixelsToRadians(dx, view.clientWidth, divisor);
+  const bool passedZero = (before > 0.0 && twist < 0.0) || (before < 0.0 && twist > 0.0);
+  if (passedZero || std::abs(twist) > kFullTurn) twist = 0.0;
+}
+
 void TurnByPixels(CHALVView& view, int dx, int dy, double divisor) {
-  const int widthUnits = std::max(1, view.clientWidth / kPixelsPerTurnUnit);
-  const int heightUnits = std::max(1, view.clientHeight / kPixelsPerTurnUnit);
   ViewParameters& v = view.currentView;
-  v.viewYAngle -= dx * kPi / divisor / widthUnits;
-  v.viewXAngle -= dy * kPi / divisor / heightUnits;
+  v.viewYAngle -= PixelsToRadians(dx, view.clientWidth, divisor);
+  v.viewXAngle -= PixelsToRadians(dy, view.clientHeight, divisor);
   WrapTurns(v.viewYAngle);
   WrapTurns(v.viewXAngle);
 }
@@ -280,7 +298,7 @@
   frame->ShowCommandPrompt(hoverCommand != 0 ? static_cast<std::uint16_t>(hoverCommand) : command);
 
   // Holding Alt pans the view for as long as it is held.
-  const bool altDown = platform::GetKeyState(platform::kVkMenu) < 0;
+  const bool altDown = AltHeld();
   if (!DrivesView(command) && command != kCmdPan && !playback && altDown && HasWindow() && lostFocus == 0) {
     app->StartCommand(doc, kCmdPan, kStartForce);
     doc->AddCommandPoint(w);
@@ -440,7 +458,19 @@
     return;
   const bool shift = (keyFlags & platform::kMkShift) != 0;
   const bool ctrl = (keyFlags & platform::kMkControl) != 0;
-  if (shift && ctrl) {
+  // Alt alone twists the view. As for the Alt pan, the key counts only for
+  // the user's own moves, not for played-back ones; a Walk-Through drag that
+  // moves the target goes on moving it.
+  const bool movesTarget = walk && app->m_bWalkThroughPan;
+  const bool twist = !shift && !ctrl && !movesTarget && !doc->m_input.playback && HasWindow() && lostFocus == 0 &&
+                     AltHeld();
+  if (twist) {
+    // The step after a re-centring is no drag, here as in the turns.
+    if (skipNextDragStep != 0)
+      skipNextDragStep = 0;
+    else
+      TwistByPixels(*this, logical.x - lastClickPos.x, walk ? kWalkThroughDegreeDivisor : kSetViewDegreeDivisor);
+  } else if (shift && ctrl) {
     // Vertical moves zoom: the viewer comes nearer or goes farther.
     const int dy = std::clamp(logical.y - lastClickPos.y, -kZoomDragMaxPixels, kZoomDragMaxPixels);
     if (dy != 0) {
